While a board button has the focus, the keyboard handling acts on Space, Return and Enter only, so a player has no direct way to reach either end of the board's buttons. Make Home focus the first button, in the window's keyboard order, that can currently be pressed, and End the last such button, including Home and End on the keypad. A jump must not make a move, even if Space or Enter is held when the focus leaves the button. Home and End combined with Shift or Ctrl should still go through to Qt; plain Home and End will no longer reach it.

The filter decides early which keys it handles. If isPressKey rejects the key, or a modifier other than the keypad's is set, it returns false and the event goes on to Qt. isPressKey accepts Space, Return and Enter, so Home and End always take that exit and nothing in this class responds to them. To get from one end of the board's buttons to the other, the player has to step through whatever lies between.

This class is the natural place for the jump, because it already holds what a jump needs. order_ contains every board button in the window's keyboard order, and offered says whether a button can be used at the moment. A shortcut in the window would have to repeat both, and it would also fire when the focus is somewhere unrelated. In the filter, Home and End take effect only when the key event goes to a board button, which is the scope I want.

The search for the first offered button already exists as a hand-written loop in boardChanged, used when the button of the last move is no longer offered. End needs the same search from the other end. I therefore put it in a small template over iterators and a predicate: Home passes begin and end, End passes rbegin and rend, and boardChanged uses the forward form. The fallback there still runs only when target is null and still picks the first offered button, or null if there is none. The predicate is a parameter because offered is a private static member, which a free function cannot name but a member function can pass.

Take an order of A, B, C and D, where A is disabled, the others are offered and C has the focus. Today Home reaches the isPressKey check, fails it, and the filter returns false without touching the focus. With the new branch, the forward search skips A and B gets the focus. End at the same point searches from the back and focuses D. Keypad Home behaves the same, since the modifier test ignores KeypadModifier, whereas Shift+Home still returns false and is left to Qt.

The awkward case is a jump while a press key is held. Suppose Space goes down on C, then Home moves the focus to B, End moves it on to D, and the player finally returns to C before letting go of Space. If the jump left keyDownOn_ alone, the release would match both the button and the key, and it would make a move the player had walked away from. So when the target differs from the button that received the key, the jump drops the stroke: the held button is shown as up and keyDownOn_ becomes null. The later release then finds sameStroke false and is swallowed.

If the target is the button that already has the focus, the player has not gone anywhere, so the stroke survives. With Space held on B and Home pressed, B stays down, and releasing Space still makes the move. I drop the stroke before calling setFocus, so the old button is already up when it loses the focus. The release path needs the same two steps, so both places share one helper. In the release path sameStroke is still computed first, because the helper clears the pointer that it compares.

Repeats and releases need care too. The isAutoRepeat check comes before the new branch, so a held Home jumps once and its repeats are swallowed. The release of Home normally arrives at the button that was jumped to, and it is swallowed there without a second search. If no button is offered, target is null and the focus is left alone, but the key is still consumed. That is a visible change for any parent widget that handles plain Home or End itself, so it is worth checking that the window does not depend on them.

For the focus reason I use Qt::TabFocusReason, as boardChanged does when it puts the focus back. The jump is a keyboard action as well, so the focus indication should be the same in both situations. The header describes the class in terms of the press keys and the focus after a move, and none of that becomes false, so its interface can stay as it is.

A test should use several buttons with the first and last ones disabled or hidden, and check that Home and End land on the nearest offered ones without emitting clicked. It should also hold Space, jump away and back, release Space and expect no click, then repeat with a jump that stays on the same button and expect exactly one. Shift+Home leaving the focus to Qt and a fallback check for boardChanged would cover the rest.

@@ -12,6 +12,23 @@
 namespace {
 
 bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Home and End move the focus to either end of the board's buttons.
+bool isJumpKey(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
+
+// The first button from `first` on that `matches` accepts, or null. Reverse iterators make it
+// the last one of the order.
+template <typename Iterator, typename Predicate>
+QAbstractButton* firstMatch(Iterator first, Iterator last, Predicate matches) {
+    const Iterator found = std::find_if(first, last, matches);
+    return found == last ? nullptr : *found;
+}
+
+// Ends a stroke: the held button, if any, is shown as up again and forgotten.
+void popUp(QPointer<QAbstractButton>& held) {
+    if (held) held->setDown(false);
+    held = nullptr;
+}
 
 }  // namespace
 
@@ -31,10 +48,24 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Any modifier other than the keypad's lets the key through; Shift+Space, for example, is left
     // to Qt.
-    if (!isPressKey(key->key()) || key->modifiers() & ~Qt::KeypadModifier) return false;
+    const bool jumpKey = isJumpKey(key->key());
+    if (!(jumpKey || isPressKey(key->key())) || key->modifiers() & ~Qt::KeypadModifier) return false;
     auto* button = static_cast<QAbstractButton*>(watched);
     // Repeated presses and releases from a held key are both swallowed.
-    if (key->isAutoRepeat()) return true;  // a held key makes one move, not many
+    if (key->isAutoRepeat()) return true;  // a held key makes one move or one jump, not many
+    if (jumpKey) {
+        // The press does the jump; its release, which arrives at the button jumped to, does
+        // nothing more.
+        if (event->type() == QEvent::KeyRelease) return true;
+        QAbstractButton* target = key->key() == Qt::Key_Home
+                                      ? firstMatch(order_.begin(), order_.end(), offered)
+                                      : firstMatch(order_.rbegin(), order_.rend(), offered);
+        // Leaving the button drops a stroke still held on it, so that coming back before the
+        // release makes no move.
+        if (target != button) popUp(keyDownOn_);
+        if (target) target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         // A press on a hidden or disabled button is remembered as null, so its release makes no
         // move.
@@ -46,8 +77,7 @@
     // Space down and Enter up on the same button, or a release on a button the focus moved to, is
     // not the same stroke and is swallowed without a move.
     bool sameStroke = keyDownOn_ == button && keyDown_ == key->key();
-    if (keyDownOn_) keyDownOn_->setDown(false);
-    keyDownOn_ = nullptr;
+    popUp(keyDownOn_);
     if (!sameStroke) return true;
     if (!offered(button)) return true;
     // Set before click() because the click reaches boardChanged synchronously, which reads it.
@@ -70,8 +100,7 @@
     }
     QAbstractButton* target = offered(movedWith_) ? movedWith_.data() : nullptr;
     // Falls back to the first offered button in the window's order.
-    for (auto it = order_.begin(); !target && it != order_.end(); ++it)
-        if (offered(*it)) target = *it;
+    if (!target) target = firstMatch(order_.begin(), order_.end(), offered);
     movedWith_ = nullptr;
     if (target) target->setFocus(Qt::TabFocusReason);
 }
